The drawing tests check a filled image in one form only: a radial fill from the top, clockwise, at 0.3. Horizontal and vertical fills, the other radial origins and counter-clockwise sweeps are never compared with the rule the pointer uses. The expected pixels also come from that rule, so an error shared by both would pass.

Please cover each fill method with its origins, and both sweep directions for radial fills. Check them against the rule and against independently stated expectations, including empty, full and out-of-range amounts, and fills cut by a mask. The existing mask and fill checks must survive.

The test AMaskClipsAndAFillShowsWhatItsRuleSays does two jobs. It draws a masked view with a block spilling out of it, and in the same frame it draws a white image called pie with a radial fill from rt::FillOrigin::Top at 0.3. The three mask pixels are checked first. Then a grid of pixels over the pie is compared with rt::Image::FillCovers.

The pie is the weak half. FillMethod has Horizontal, Vertical and Radial, FillOrigin has four values, and Image has a fillClockwise flag. The test uses one combination of these, and it passes a literal true for the direction. A swapped Left and Right in the drawing, or a counter-clockwise sweep drawn clockwise, would leave this test green. A player would then see one part of an image while the pointer responds to another.

There is a second weakness: the expected value comes from FillCovers itself. That is right for asking whether picture and pointer agree, but it says nothing about whether both are correct. If the rule and the drawing both took Bottom for Top, the comparison would still hold. So I want two kinds of check: agreement with the rule over a dense grid, and a few expectations written by hand from what the names mean.

I put the combinations in a table, kFillCases, with twelve rows. Horizontal goes with Left and Right, Vertical with Bottom and Top, and Radial with all four origins in both directions. Each row also holds an amount and four flags saying which quarters of the image show at that amount. A parameterised gtest suite is the other obvious form, but it would build the whole fixture, render system included, for each row. A loop with SCOPED_TRACE still names the failing row and needs only one fixture per test.

The hand-written amounts are chosen so that the borders fall on the centre lines. A cut at 0.5 shows exactly one half, and a radial sweep at 0.25 shows exactly one quarter. For instance, Radial from Bottom going clockwise moves from six o'clock towards nine, so only the bottom-left quarter shows. Counter-clockwise from Bottom shows the bottom-right quarter instead. The eight radial rows light each quarter twice, from two different origins, so neither the origin nor the direction can be wrong unnoticed.

The four sampled pixels are (120, 225), (180, 225), (120, 275) and (180, 275). The box covers 100 x 100 pixels from (100, 200), so its centre is at (150, 250) and every sample lies at least 25 pixels from both centre lines. Antialiasing cannot reach them. I also keep them off the diagonals of the box, where triangles of a radial sweep would probably meet.

For the agreement check I keep the present sampling. The grid starts at 104 and 204 and steps by 6, which gives 16 by 16 points. It skips points near the centre and points where an amount 0.03 lower and one 0.03 higher give different answers. At 0.3 those two amounts are the 0.27 and 0.33 that stand in the test today. The loop moves into a fixture helper, ExpectDrawnByTheRule, which reads method, origin, direction and amount from the image, so the comparison always uses the values that were drawn.

Take pixel (152, 204) as an example. Its local point is (210, 382) in a 400 x 400 rectangle, just right of the top of the centre line. Under the present test the fill is Top, clockwise, 0.3, so the point is covered and the pixel must be white. The new loop repeats exactly that case. In the counter-clockwise row the same point comes at about 0.99 of the sweep, so at 0.3 and at 0.7 it must be black. No check asks that question today.

I draw each row at 0.3 and at 0.7. The first keeps the existing case, and the second takes a radial sweep past half a turn, where the shown region is no longer convex. A drawing routine that handles small wedges correctly could still go wrong there. The minimum of more than 150 compared points stays inside the helper, so it holds for each draw and the skip conditions cannot quietly empty the comparison.

The ends of the range need their own test, because skipping points near the edge makes the agreement check weaker there. At 0 none of the 256 grid points may be white, and at 1 all of them must be. SetFillAmount is documented as clamping to 0..1, so I also pass -0.5 and 1.5, and check both the stored amount and the picture. None of the grid points is skipped in this test.

A fill under a RectMask combines two cuts that are only tested separately today. I place a view 200 canvas units wide over the left half of the image, which puts the mask's right border at pixel column 150. The helper takes that column as clipX. Left of it the rule decides, and from it onwards the pixel must be black whatever the rule says. The nearest sampled columns are 146 and 152, so neither touches the border.

With the fill moved out, the mask test keeps its red-free scene of view and spill and its three pixel checks, and its name should say only that. The pie stood at (100, 200) and those checks read pixels at (75, 75), (125, 75) and (75, 125), so removing it from the scene does not affect them. The opening comment mentions fills matching their hit rule, and I extend it to methods, origins and directions.

I keep the box square. In a non-square rectangle a radial sweep could be measured in true angles or in normalised ones, and nothing here settles which is intended. I also keep a sprite on the image, as the pie has now, because a filled image without one is a separate question. Both could be tested later, once the intended behaviour is stated.

The image is reused across rows, with its public fields changed between frames. That is how the button test already treats interactable, and it has a small benefit: a new amount or origin must appear in the very next frame. The labels are built with std::string and std::to_string, so I include the string header directly. No production code needs to change, since these expectations follow from the documented meaning of the fill fields.

@@ -1,10 +1,12 @@
 // The interface drawn through the render system on an offscreen target:
-// placement at the canvas scale, canvas order, clipping, fills that match
-// their hit rule, the dimmed look, and text with a colour run.
+// placement at the canvas scale, canvas order, clipping, fills of each method,
+// origin and direction that match their hit rule, the dimmed look, and text
+// with a colour run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/headless_driver.h"
 #include "platform/core/runtime.h"
@@ -34,6 +36,31 @@
 bool Near(rt::Color c, rt::Color want, float tol = 0.03f) {
   return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
 }
+
+// One way to fill an image, and the quarters of the image that show at `amount`.
+struct FillCase {
+  const char* name;
+  rt::FillMethod method;
+  rt::FillOrigin origin;
+  bool clockwise;  // radial fills only
+  float amount;
+  bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const FillCase kFillCases[] = {
+    {"horizontal, left", rt::FillMethod::Horizontal, rt::FillOrigin::Left, true, 0.5f, true, false, true, false},
+    {"horizontal, right", rt::FillMethod::Horizontal, rt::FillOrigin::Right, true, 0.5f, false, true, false, true},
+    {"vertical, bottom", rt::FillMethod::Vertical, rt::FillOrigin::Bottom, true, 0.5f, false, false, true, true},
+    {"vertical, top", rt::FillMethod::Vertical, rt::FillOrigin::Top, true, 0.5f, true, true, false, false},
+    {"top, clockwise", rt::FillMethod::Radial, rt::FillOrigin::Top, true, 0.25f, false, true, false, false},
+    {"right, clockwise", rt::FillMethod::Radial, rt::FillOrigin::Right, true, 0.25f, false, false, false, true},
+    {"bottom, clockwise", rt::FillMethod::Radial, rt::FillOrigin::Bottom, true, 0.25f, false, false, true, false},
+    {"left, clockwise", rt::FillMethod::Radial, rt::FillOrigin::Left, true, 0.25f, true, false, false, false},
+    {"top, counter-clockwise", rt::FillMethod::Radial, rt::FillOrigin::Top, false, 0.25f, true, false, false, false},
+    {"right, counter-clockwise", rt::FillMethod::Radial, rt::FillOrigin::Right, false, 0.25f, false, true, false, false},
+    {"bottom, counter-clockwise", rt::FillMethod::Radial, rt::FillOrigin::Bottom, false, 0.25f, false, false, false, true},
+    {"left, counter-clockwise", rt::FillMethod::Radial, rt::FillOrigin::Left, false, 0.25f, false, false, true, false},
+};
 
 // A 270 x 480 target: a quarter of the 1080 x 1920 reference.
 class UiDrawing : public ::testing::Test {
@@ -71,6 +98,39 @@
     });
     return o->AddComponent<rt::Image>([&](rt::Image& i) { i.color = color; });
   }
+  // A white image of 100 x 100 pixels for SetFill to shape.
+  rt::Image* Fillable(rt::Object* parent, rt::Vec2 topLeft) {
+    rt::Image* image = Block("Fill", parent, topLeft, {400, 400}, {1, 1, 1, 1});
+    image->sprite = White();
+    image->type = rt::ImageType::Filled;
+    return image;
+  }
+  static void SetFill(rt::Image& image, const FillCase& f, float amount) {
+    image.fillMethod = f.method;
+    image.fillOrigin = f.origin;
+    image.fillClockwise = f.clockwise;
+    image.SetFillAmount(amount);
+  }
+  // `fill` covers 100 x 100 pixels from (100, 200); away from its edges the
+  // drawn pixels agree with the fill rule used for the pointer. A mask hides
+  // the columns from `clipX` on.
+  static void ExpectDrawnByTheRule(const rt::Bitmap& img, const rt::Image& fill, int clipX = 200) {
+    const auto covers = [&](float amount, rt::Vec2 local) {
+      return rt::Image::FillCovers({0, 0, 400, 400}, fill.fillMethod, fill.fillOrigin, amount, fill.fillClockwise,
+                                   local);
+    };
+    const float amount = fill.fillAmount();
+    int checked = 0;
+    for (int y = 204; y < 296; y += 6)
+      for (int x = 104; x < 196; x += 6) {
+        const rt::Vec2 local{(x + 0.5f - 100) * 4, (300 - (y + 0.5f)) * 4};  // canvas units, y up, from the lower left
+        const bool nearEdge = covers(amount - 0.03f, local) != covers(amount + 0.03f, local);
+        if (nearEdge || (std::abs(x - 150) < 6 && std::abs(y - 250) < 6)) continue;
+        EXPECT_EQ(img.At(x, y).r > 0.5f, x < clipX && covers(amount, local)) << x << ", " << y;
+        ++checked;
+      }
+    EXPECT_GT(checked, 150);
+  }
   rt::Bitmap Draw() {
     driver->Frame();
     return render->ReadPixels();
@@ -99,36 +159,57 @@
   EXPECT_TRUE(Near(img.At(200, 300), {0.2f, 0.2f, 0.2f}));  // the lower canvas under everything
 }
 
-TEST_F(UiDrawing, AMaskClipsAndAFillShowsWhatItsRuleSays) {
+TEST_F(UiDrawing, AMaskClipsWhatSpillsOutOfIt) {
   ASSERT_TRUE(render);
   rt::Image* view = Block("View", canvas, {0, 0}, {400, 400}, {0, 0, 0, 0});
   view->object().AddComponent<rt::RectMask>();
   Block("Spill", &view->object(), {200, 200}, {800, 800}, {0, 0, 1, 1});
-  rt::Image* pie = Block("Pie", canvas, {400, 800}, {400, 400}, {1, 1, 1, 1});
-  pie->sprite = White();
-  pie->type = rt::ImageType::Filled;
-  pie->fillMethod = rt::FillMethod::Radial;
-  pie->fillOrigin = rt::FillOrigin::Top;
-  pie->SetFillAmount(0.3f);
   const rt::Bitmap img = Draw();
   EXPECT_TRUE(Near(img.At(75, 75), {0, 0, 1}));
   EXPECT_TRUE(Near(img.At(125, 75), {0, 0, 0}));  // outside the view
   EXPECT_TRUE(Near(img.At(75, 125), {0, 0, 0}));
-
-  // The pie covers 100 x 100 pixels from (100, 200); away from its edges the
-  // drawn pixels agree with the fill rule used for the pointer.
-  int checked = 0;
-  for (int y = 204; y < 296; y += 6)
-    for (int x = 104; x < 196; x += 6) {
-      const rt::Vec2 local{(x + 0.5f - 100) * 4, (300 - (y + 0.5f)) * 4};  // canvas units, y up, from the lower left
-      const bool covered = rt::Image::FillCovers({0, 0, 400, 400}, pie->fillMethod, pie->fillOrigin, 0.3f, true, local);
-      const bool nearEdge = rt::Image::FillCovers({0, 0, 400, 400}, pie->fillMethod, pie->fillOrigin, 0.27f, true, local) !=
-                            rt::Image::FillCovers({0, 0, 400, 400}, pie->fillMethod, pie->fillOrigin, 0.33f, true, local);
-      if (nearEdge || (std::abs(x - 150) < 6 && std::abs(y - 250) < 6)) continue;
-      EXPECT_EQ(img.At(x, y).r > 0.5f, covered) << x << ", " << y;
-      ++checked;
+}
+
+TEST_F(UiDrawing, AFillShowsWhatItsRuleSays) {
+  ASSERT_TRUE(render);
+  rt::Image* image = Fillable(canvas, {400, 800});
+  for (const FillCase& f : kFillCases)
+    for (float amount : {0.3f, 0.7f}) {  // a radial fill short of half a turn, and past it
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(amount));
+      SetFill(*image, f, amount);
+      ExpectDrawnByTheRule(Draw(), *image);
     }
-  EXPECT_GT(checked, 150);
+}
+
+// Stated by hand: the rule and the drawing could agree and both be wrong.
+TEST_F(UiDrawing, AFillStartsAtItsOriginAndGrowsInItsDirection) {
+  ASSERT_TRUE(render);
+  rt::Image* image = Fillable(canvas, {400, 800});
+  for (const FillCase& f : kFillCases) {
+    SCOPED_TRACE(f.name);
+    SetFill(*image, f, f.amount);
+    const rt::Bitmap img = Draw();
+    EXPECT_EQ(img.At(120, 225).r > 0.5f, f.topLeft);
+    EXPECT_EQ(img.At(180, 225).r > 0.5f, f.topRight);
+    EXPECT_EQ(img.At(120, 275).r > 0.5f, f.bottomLeft);
+    EXPECT_EQ(img.At(180, 275).r > 0.5f, f.bottomRight);
+  }
+}
+
+TEST_F(UiDrawing, AnEmptyFillDrawsNothingAndAFullOneEverything) {
+  ASSERT_TRUE(render);
+  rt::Image* image = Fillable(canvas, {400, 800});
+  for (const FillCase& f : kFillCases)
+    for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {  // amounts past the ends are held to them
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(amount));
+      SetFill(*image, f, amount);
+      EXPECT_EQ(image->fillAmount(), amount > 0.5f ? 1.0f : 0.0f);
+      const rt::Bitmap img = Draw();
+      int lit = 0;
+      for (int y = 204; y < 296; y += 6)
+        for (int x = 104; x < 196; x += 6) lit += img.At(x, y).r > 0.5f ? 1 : 0;
+      EXPECT_EQ(lit, amount > 0.5f ? 16 * 16 : 0);
+    }
 }
 
 // Drawing leaves out what lies wholly outside a clip, never what reaches into it.
@@ -141,6 +222,18 @@
   const rt::Bitmap img = Draw();
   EXPECT_TRUE(Near(img.At(50, 110), {1, 0, 0}));
   EXPECT_TRUE(Near(img.At(50, 130), {0, 0, 0}));
+}
+
+TEST_F(UiDrawing, AMaskCutsAFill) {
+  ASSERT_TRUE(render);
+  rt::Image* view = Block("View", canvas, {400, 800}, {200, 400}, {0, 0, 0, 0});  // the left half of the fill
+  view->object().AddComponent<rt::RectMask>();
+  rt::Image* image = Fillable(&view->object(), {0, 0});
+  for (const FillCase& f : kFillCases) {
+    SCOPED_TRACE(f.name);
+    SetFill(*image, f, 0.7f);
+    ExpectDrawnByTheRule(Draw(), *image, 150);
+  }
 }
 
 TEST_F(UiDrawing, PreserveAspectFitsTheArtInsteadOfStretchingIt) {
